The storm test's closing summary reports how many valid reports, accepted frames and dropped frames fell within the storm. That bookkeeping is scattered: three separate starting values, the same summing loop over the matrices written twice, and one total that starts out negative. Gather the three counts in one place, so both readings are certain to be taken alike. The printed figures and the checks must stay as they are.

The summary line needs three differences over the storm: reports sent by the simulated matrices, frames the library accepted and frames it dropped. Today stormLeavesOnlyValidState() saves acceptedBefore and droppedBefore from wxapInstance(), then fills reportsBefore with a loop over m_matrices. After the storm the same loop runs again, but into reports, which is initialised to -reportsBefore. The frame differences are instead computed inside the qInfo() arguments. So three counters that belong to one reading are handled in two different ways, and the summing loop exists twice. Anyone adding a counter has to touch both ends and choose one of the two styles.

I want one reading, taken twice. A small Traffic struct holds reports, accepted and dropped, and a const member function traffic() fills it from m_matrices and wxapInstance(). The test calls it once before storm.start() and once after the queues are drained, and the qInfo() arguments become plain differences between after and before. Extracting only the summing loop would remove the repetition, but it would leave three loose starting values and the split between the two styles. A local lambda would also work, but it would lengthen a test function that already does a lot. A private member beside whole() fits better, because whole() reads the same matrices.

The arithmetic does not change. Suppose the matrices have sent 120 reports in total before the storm and 5120 by the end. The present lines start reports at -120, add 5120 and print 5000. The new lines keep 120 in before.reports and 5120 in after.reports, and the subtraction gives 5000 as well. If framesAccepted() goes from 200 to 9200, both versions print 9000. The frame counters stay quint64 in the struct, as framesAccepted() and framesDropped() return them, and reports stays an int like reportsSent(), so the format string and its casts remain correct.

The moment of each reading matters more than the arithmetic. The first one still happens after storm.open() succeeds and directly before storm.start(), with no event processing between the three counters. The second still follows QCoreApplication::processEvents(). The accepted and dropped values are now read just before the qInfo() call rather than while its arguments are evaluated. No event loop runs in between, and the transport takes in frames on this same thread, so I expect the same values. traffic() dereferences wxapInstance() without a check, exactly as the present lines do.

No new test is called for, since this is the test's own bookkeeping and these three figures are only printed in the summary. I leave them out of the checks deliberately: the number of reports sent during a storm depends on how long it lasts, so a fixed expectation would be fragile. The existing checks on f.sent and on the receive queue drops keep their place and their expected values.

@@ -52,6 +52,23 @@
             if (describeRegistry(m_matrices[i]->config().serial) != expectedState(m_matrices[i]->config()))
                 return false;
         return true;
+    }
+    // Counted since the start: the reports the valid matrices sent, and the
+    // frames the library accepted and dropped.
+    struct Traffic
+    {
+        int reports = 0;
+        quint64 accepted = 0;
+        quint64 dropped = 0;
+    };
+    Traffic traffic() const
+    {
+        Traffic t;
+        for (const auto &m : m_matrices)
+            t.reports += m->reportsSent();
+        t.accepted = wxapInstance()->framesAccepted();
+        t.dropped = wxapInstance()->framesDropped();
+        return t;
     }
     // The first count matrices report every 5 ms from now on.
     void startReporting(int count) { m_reporting = count; }
@@ -131,11 +148,7 @@
     StormSender storm(stormSize(), seed, complete);
     QString error;
     QVERIFY2(storm.open(&error), qPrintable(error));
-    const quint64 acceptedBefore = wxapInstance()->framesAccepted();
-    const quint64 droppedBefore = wxapInstance()->framesDropped();
-    int reportsBefore = 0;
-    for (const auto &m : m_matrices)
-        reportsBefore += m->reportsSent();
+    const Traffic before = traffic();
 
     storm.start();
     startReporting(kMatrices);
@@ -162,14 +175,12 @@
     QCoreApplication::processEvents();
 
     const StormFigures &f = storm.figures();
-    int reports = -reportsBefore;
-    for (const auto &m : m_matrices)
-        reports += m->reportsSent();
+    const Traffic after = traffic();
     qInfo("storm: %lld datagrams (%lld bytes) in %.2f s, %.0f datagrams/s, seed %u; "
           "%d valid reports meanwhile; library accepted %llu and dropped %llu frames; receive queue drops %lld",
-          f.sent, f.bytes, f.seconds, double(f.sent) / f.seconds, seed, reports,
-          static_cast<unsigned long long>(wxapInstance()->framesAccepted() - acceptedBefore),
-          static_cast<unsigned long long>(wxapInstance()->framesDropped() - droppedBefore),
+          f.sent, f.bytes, f.seconds, double(f.sent) / f.seconds, seed, after.reports - before.reports,
+          static_cast<unsigned long long>(after.accepted - before.accepted),
+          static_cast<unsigned long long>(after.dropped - before.dropped),
           readQueues().libraryDrops);
     QCOMPARE(f.sent, stormSize());
     // Every datagram was read, so the valid traffic really competed with it.
